The wait dialog tests check centring on the desktop only at 1920 x 1080, which is also the virtual screen's default size. Code that ignores the actual or changed desktop size would therefore pass. Cover other desktop sizes, including a change between two showings of the dialog.

The position table is worked out for one desktop, because `SetScreenSize(1920, 1080)` runs once before the loop. The virtual screen is 1920 x 1080 unless set, so that call changes nothing in a fresh process. An implementation of `CenterWindowOnParent` with those two numbers built in, or one that keeps the desktop size from its first call to save a lookup, satisfies the rows without a parent. The second showing of the dialog, with `kTextAcquireFailed`, has the same gap in a wider form, since its position is not checked at that point.

I give `Case` a desktop size that defaults to 1920 x 1080 and set the screen from it for every row. The existing rows then keep their text and expected values, and only the new rows name a size. A separate test would have to repeat the window creation and the checks on size and visibility that the loop already makes. For the dialog, I use its second showing with the same manager, because a size remembered from the first showing would be exposed there.

A 320 x 80 window on a 1280 x 1024 desktop belongs at (480, 472), while code fixed to 1920 x 1080 puts it at (800, 500). A 1000 x 100 window on an 800 x 600 desktop has a negative x, which is raised to 0, and its y is 250. The fixed size would give (460, 490), so this row also ties the limit at 0 to the current desktop. The present table has neither input, so both wrong answers go unnoticed today.

The screen size is shared state, so it must not leak into later tests. The last table row uses the default size, which leaves 1920 x 1080 set after a complete run. In the dialog test I restore that size directly after `ShowWaitWindow`, before an `ASSERT` can return. This relies on the dialog being positioned while it is shown and probably not moving when the screen size changes later. The dialog's expected position is computed from its measured rectangle, so the test does not depend on font metrics.

@@ -41,16 +41,21 @@
         RECT parentRect;  // left, top, right, bottom
         int width, height;
         POINT expected;
+        SIZE desktop = {1920, 1080};
     } cases[] = {
         {"parent 800 x 600 at (100, 100)", true, {100, 100, 900, 700}, 300, 100, {350, 350}},
         {"odd differences round down", true, {0, 0, 801, 601}, 300, 100, {250, 250}},
         {"larger than its parent", true, {10, 10, 110, 110}, 300, 300, {0, 0}},
         {"desktop", false, {}, 320, 80, {(1920 - 320) / 2, (1080 - 80) / 2}},
+        {"desktop of 1280 x 1024", false, {}, 320, 80, {(1280 - 320) / 2, (1024 - 80) / 2}, {1280, 1024}},
+        {"wider than a desktop of 800 x 600", false, {}, 1000, 100, {0, 250}, {800, 600}},
         {"wider than the desktop", false, {}, 2000, 100, {0, 490}},
     };
-    // Fixes the desktop size that the rows without a parent are worked out from.
-    zv::SetScreenSize(1920, 1080);
     for (const auto& c : cases) {
+        // The desktop size that the rows without a parent are worked out from. It changes between
+        // rows, so a size kept from an earlier call fails. The last row has the default size, which
+        // is what later tests then find.
+        zv::SetScreenSize(c.desktop.cx, c.desktop.cy);
         HWND parent = c.parent ? Popup(nullptr, c.parentRect.left, c.parentRect.top,
                                        c.parentRect.right - c.parentRect.left, c.parentRect.bottom - c.parentRect.top,
                                        WS_VISIBLE)
@@ -155,9 +160,16 @@
     SendMessageW(w, WM_DESTROY, 0, 0);
     EXPECT_FALSE(IsWindow(w));
 
-    // Closed the other way: DestroyWindow.
+    // Shown again on a desktop that has changed its size since, and closed the other way:
+    // DestroyWindow. The size is put back before a failed check can end the test.
+    zv::SetScreenSize(1280, 1024);
     HWND again = DDI::ShowWaitWindow(&manager, DDI::kTextAcquireFailed);
+    zv::SetScreenSize(1920, 1080);
     ASSERT_NE(nullptr, again);
+    RECT second{};
+    ASSERT_TRUE(GetWindowRect(again, &second));
+    EXPECT_EQ((1280 - (second.right - second.left)) / 2, second.left);
+    EXPECT_EQ((1024 - (second.bottom - second.top)) / 2, second.top);
     EXPECT_EQ(u"The printer's status could not be read.", Text(GetDlgItem(again, DDI::kWaitMessageControl)));
     EXPECT_TRUE(DestroyWindow(again));
     EXPECT_FALSE(IsWindow(again));
